Alt+Down is supposed to open a value's list from its cell in the property panel just as F4 does, and the keyboard tests say so in their comments. They only ever press F4 in a cell, so Alt+Down could break or turn back into a plain Down without any test noticing. Please cover both keys for every list the panel has, checking that the list opened is that of the current cell. Please also cover the rows that have no list, where neither key may open one or change anything. The shortcuts table should be checked against the same keys.

The comment above TheStyleListOpensOnlyWhenAskedFor promises that the style list opens on F4 or Alt+Down. The body walks down to the Style cell and then presses only Qt::Key_F4. The second half of that promise is therefore stated but not tested. ListsOpenOnTheCurrentValue has the same gap: it sets the current cell for each property and again presses only Qt::Key_F4.

Alt+Down is the more fragile of the two keys. F4 has no other obvious meaning in a table, but Down does: it moves to the next row. If a change to the panel's key handling lost the Alt modifier, Alt+Down would become an ordinary Down and move the current cell without opening anything. A test that presses F4 would still pass.

The behaviour itself is not in doubt. The panel's header describes opening a row's list with F4, Alt+Down or a click, and the shortcuts table has a row whose keys read "F4, Alt+Down". So this is a matter of checking what the program already does, and I expect the new cases to pass without any change outside the tests.

I want the two keys described in one place and every list test run once for each. A small table, kListKeys, holds the name, the key and the modifiers of each. QTest's data functions then produce a row for each property and key. The column holds an index into that table, because a plain int needs no meta-type registration, and the existing data function already passes the property as an int for the same purpose.

The simpler alternative is to copy the F4 press and add an Alt+Down press after it in the same test body. I decide against it. The second press would start from whatever state the first one left behind, with an editor that may still be open and a value that has already been changed. A separate data row gets a fresh TTwoItemWindow, and a failure names the property and the key in its tag.

AddListKeyRows builds those rows from a list of properties, taking the tag from TPropertyPanel::Label and the key's name. The present tags are "Style", "Dialect", "Character set", "Display", "Target" and "Keys". They become "Style, F4", "Style, Alt+Down" and so on, which gives twelve rows instead of six. Anyone who runs a single row by its tag has to use the longer name. That is the only visible effect on existing cases, and I think the clearer failure message is worth it.

Setting the current cell and pressing the key moves into a method of TTwoItemWindow, PressListKeyIn. It does what the three lines in ListsOpenOnTheCurrentValue do now: it gives the grid the focus, makes the value cell in column 1 current and sends the key to the grid. The new test for rows without a list needs the same steps, so sharing them keeps the two tests from drifting apart.

Take the Style list test as an example. Today the cell goes to Style, F4 is pressed, and the test asks for a QComboBox whose view becomes visible. With the new rows the same walk happens twice, once followed by Qt::Key_F4 with Qt::NoModifier and once by Qt::Key_Down with Qt::AltModifier. Were Alt+Down treated as Down, the second run would leave the Style row, and the check that the current row is still RowOf(TPropertyId::Style) would fail at once.

That row check matters even though the combo check already exists. A combo box alone proves that some list opened, not that it belongs to the cell the user was on. Several of the root's options have lists, so a key that first moved down and then opened a list could still produce a combo. I compare the row right after the press in both list tests. In the style test I also check that no editor is open before the press, since its name says the list opens only when asked for.

The other side of the behaviour is a row without a list. ID and MenuID are places and numbers rather than choices, while Caption, Define and the caption width are typed. For these I check that PickList is empty, that no combo box is the open editor and that no popup is active after either key. I also check that the value is unchanged and that the history still counts 0 steps. With five properties and two keys, that is ten rows.

I am careful about what this last test does not claim. On Caption, Alt+Down may well move to the next row as a plain Down would, and F4 may do nothing or may open the line edit. None of the descriptions I know settles that, so asserting either would pin an accident. What the user needs is that no list appears and nothing is edited, and those checks hold in any of those cases.

The caption width belongs to the root, whereas the other four belong to an item. The new test therefore makes the root current for CaptionWidth and First current otherwise, and verifies that the row exists before pressing anything. Without that guard, RowOf would give -1, the index would be invalid, and the key would go to a cell that is not there while the checks still passed.

The shortcuts table is the place where a user learns these keys. Its test looks up the literal "F4, Alt+Down" and expects the description to mention "Character set". I build that lookup text from the names in kListKeys instead, joined with a comma and a blank, which gives exactly the same string today. If a key is added to or taken from the list tests, the table must then agree, and the check is as strict as before.

One technical point needs a thought: QTest sends a press of the Alt key itself before Down, and Alt alone can activate a menu bar. The menu bar should give up that pending state as soon as another key follows, so Down pressed with Alt should still arrive at the grid. The modifier is passed through QTest::keyClick like any other, and a user holding Alt produces the same order of events.

@@ -20,6 +20,34 @@
 using TestSupport::TWindow;
 
 namespace {
+
+// A key that opens a value's list from its cell, named as the shortcuts table names it.
+struct TListKey {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+constexpr TListKey kListKeys[] = {
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+// The data of a test that presses each of kListKeys on each of Ids: "id" is the property,
+// "listKey" the key's place in kListKeys.
+void AddListKeyRows(std::initializer_list<TPropertyId> Ids) {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("listKey");
+  for (const TPropertyId id : Ids) {
+    int place = 0;
+    for (const TListKey& listKey : kListKeys) {
+      const QString tag =
+          Editor::TPropertyPanel::Label(id) + ", " + QLatin1String(listKey.Name);
+      QTest::newRow(qPrintable(tag)) << static_cast<int>(id) << place;
+      ++place;
+    }
+  }
+}
 
 // A window whose root holds two items, the first one current.
 struct TTwoItemWindow : TWindow {
@@ -36,6 +64,12 @@
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_F6);
     for (const Qt::Key key : Keys) QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // Makes Id's value the current cell of the panel, then presses ListKey there.
+  void PressListKeyIn(TPropertyId Id, const TListKey& ListKey) const {
+    Grid()->setFocus();
+    Grid()->setCurrentIndex(Grid()->model()->index(Grid()->RowOf(Id), 1));
+    QTest::keyClick(Grid(), ListKey.Key, ListKey.Modifiers);
   }
 };
 
@@ -84,10 +118,16 @@
   }
 
   // The style list opens on F4 or Alt+Down; Up and Down in an editor leave it for the next row.
+  void TheStyleListOpensOnlyWhenAskedFor_data() { AddListKeyRows({TPropertyId::Style}); }
   void TheStyleListOpensOnlyWhenAskedFor() {
+    QFETCH(int, listKey);
+    const TListKey& opener = kListKeys[listKey];
     TTwoItemWindow w;
     w.KeysInPanel({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});  // MenuID, Caption, then Style
-    QTest::keyClick(w.Grid(), Qt::Key_F4);
+    QCOMPARE(w.Grid()->OpenEditor(), nullptr);
+    QTest::keyClick(w.Grid(), opener.Key, opener.Modifiers);
+    // Alt+Down is no Down: the cell stays the current one.
+    QCOMPARE(w.Grid()->currentIndex().row(), w.Grid()->RowOf(TPropertyId::Style));
     auto* combo = qobject_cast<QComboBox*>(w.Grid()->OpenEditor());
     QVERIFY(combo);
     QTRY_VERIFY(combo->view()->isVisible());
@@ -98,19 +138,15 @@
     QCOMPARE(w.Grid()->currentIndex().row(), w.Grid()->RowOf(TPropertyId::Define));
   }
 
-  // F4 opens a value's list on the value the cell holds, in every list the panel has: F4, Up,
-  // Return then picks the entry before it.
+  // F4 or Alt+Down in a cell opens its list on the value the cell holds, in every list the
+  // panel has: Up and Return then pick the entry before it.
   void ListsOpenOnTheCurrentValue_data() {
-    QTest::addColumn<int>("id");
-    QTest::newRow("Style") << static_cast<int>(TPropertyId::Style);
-    QTest::newRow("Dialect") << static_cast<int>(TPropertyId::Dialect);
-    QTest::newRow("Character set") << static_cast<int>(TPropertyId::Charset);
-    QTest::newRow("Display") << static_cast<int>(TPropertyId::Display);
-    QTest::newRow("Target") << static_cast<int>(TPropertyId::Target);
-    QTest::newRow("Keys") << static_cast<int>(TPropertyId::Keys);
+    AddListKeyRows({TPropertyId::Style, TPropertyId::Dialect, TPropertyId::Charset,
+                    TPropertyId::Display, TPropertyId::Target, TPropertyId::Keys});
   }
   void ListsOpenOnTheCurrentValue() {
     QFETCH(int, id);
+    QFETCH(int, listKey);
     const auto property = static_cast<TPropertyId>(id);
     TTwoItemWindow w;
     w.Doc->SetCurrentItem(property == TPropertyId::Style ? w.First : w.Root());
@@ -122,9 +158,9 @@
     w.Grid()->FinishEditing();
     QCOMPARE(w.Grid()->Value(property), entries.at(last));
 
-    w.Grid()->setFocus();
-    w.Grid()->setCurrentIndex(w.Grid()->model()->index(w.Grid()->RowOf(property), 1));
-    QTest::keyClick(w.Grid(), Qt::Key_F4);
+    w.PressListKeyIn(property, kListKeys[listKey]);
+    // The list is that of the cell the key was pressed in, not of a row below it.
+    QCOMPARE(w.Grid()->currentIndex().row(), w.Grid()->RowOf(property));
     auto* combo = qobject_cast<QComboBox*>(w.Grid()->OpenEditor());
     QVERIFY(combo);
     QTRY_VERIFY(combo->view()->isVisible());
@@ -145,6 +181,31 @@
     QCOMPARE(combo->view()->currentIndex().row(), 1);
     QCOMPARE(combo->currentText(), entries.at(1).toLower());
     combo->hidePopup();
+  }
+
+  // A value that is typed, or that nobody can edit, has no list: the keys that open one show
+  // none there, and change nothing.
+  void TheListKeysOpenNoListWhereThereIsNone_data() {
+    AddListKeyRows({TPropertyId::CaptionWidth, TPropertyId::Id, TPropertyId::MenuId,
+                    TPropertyId::Caption, TPropertyId::Define});
+  }
+  void TheListKeysOpenNoListWhereThereIsNone() {
+    QFETCH(int, id);
+    QFETCH(int, listKey);
+    const auto property = static_cast<TPropertyId>(id);
+    TTwoItemWindow w;
+    // The width is an option of the document, which the root shows.
+    w.Doc->SetCurrentItem(property == TPropertyId::CaptionWidth ? w.Root() : w.First);
+    QVERIFY(w.Grid()->RowOf(property) >= 0);
+    QVERIFY(w.Grid()->PickList(property).isEmpty());
+    const QString before = w.Grid()->Value(property);
+
+    w.PressListKeyIn(property, kListKeys[listKey]);
+    QVERIFY(!qobject_cast<QComboBox*>(w.Grid()->OpenEditor()));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(w.Grid()->Value(property), before);
+    QCOMPARE(w.First->Style(), Model::MENU_TEXT);
+    QCOMPARE(w.History().count(), 0);
   }
 
   // F4 after a character set named in part, as the command line names it, opens the list on
@@ -373,7 +434,11 @@
     QCOMPARE(rows.value(QStringLiteral("Ctrl+Y, Ctrl+Shift+Z")), QStringLiteral("Redo"));
     QCOMPARE(rows.value(QStringLiteral("Ctrl+Q")), QStringLiteral("Exit"));  // no "&" shown
     QVERIFY(rows.contains(QStringLiteral("F6")));
-    QVERIFY(rows.value(QStringLiteral("F4, Alt+Down")).contains(QStringLiteral("Character set")));
+    // The keys that open a list share a row, which names the very keys the list tests press.
+    QStringList listKeys;
+    for (const TListKey& listKey : kListKeys) listKeys.append(QLatin1String(listKey.Name));
+    const QString listRow = rows.value(listKeys.join(QStringLiteral(", ")));
+    QVERIFY(listRow.contains(QStringLiteral("Character set")));
     // Both columns whole.
     for (int column = 0; column < 2; ++column) {
       int widest = 0;
